Several mailbox schedule tests pass even when the schedule breaks the rule they are meant to check. The room hash is only tried on ASCII ids. The reported epoch is compared with 0, which an unset update holds anyway. The upload spacing check cannot tell a spacing counted from the pass's start from one counted from its end. The blocked-launch test ignores uploads and never shows that the fetch was due. Successes from before a recovery should also be shown to be dropped. Please make these tests catch such mistakes, without changing the schedule or weakening existing checks.

These tests pin the timing rules down as exact numbers, so a check that cannot fail is a defect in its own right. I look for places where the chosen input makes a wrong schedule give the same answer as a right one. The five I settle on share that cause: a value coincides with a default, or the input never reaches the case that the test describes.

The clearest one is the epoch. The status test builds a plain `Driver d;`, so its generation is 0, and it ends with `EXPECT_EQ(empty->epoch, 0u)`. `MailboxStatusUpdate` declares `epoch` with a default of 0. If `complete` forgot to copy the generation from the ticket, the update would still hold 0 and the check would pass. The expectation is correct, but it proves nothing.

Starting the driver with generation 4 separates the two cases. A schedule that fills the field reports 4, and one that forgets it reports 0 and fails. The constructor already takes the generation as its third argument, so no helper has to change. Because the schedule and the driver start with the same number, the first refresh sees no recovery, and the rest of the test keeps its meaning. I compare the epoch of the upload update as well as that of the fetch update, because both passes publish one.

The same test says that an empty fetch does not flag changed work, but a `changed_work` that stays false for every fetch would satisfy that too. The header defines the flag as true for an upload pass or for a fetch that listed or acknowledged anything. I therefore add a fetch with one message listed and none acknowledged. That input is stricter than one listed and one acknowledged, because it also fails a schedule that looks at acknowledgements alone. A failed fetch follows, which has to report `kMailboxRetrying` under the same epoch.

The hash test has a similar blind spot. Its last expectations use an empty id, "a" and "ab", and none of those contains a byte above 127. The header defines the hash as h × 31 plus each byte, so a two-byte text made of 0xC3 and 0xA9 has to give 195 × 31 + 169, which is 6214. Where plain `char` is signed, an implementation that adds it directly sees −61 and −87 and ends up at −1978 modulo 2^64. With "ab" both versions give 3105, so only the new input tells them apart.

The upload spacing is subtler. The first upload starts, runs for 400 ms and completes, and the test then looks at the moment of completion and again one full second later. Suppose a schedule counted its second from the start of the pass. It would be free again 600 ms after the end, yet it would still refuse at the first look and allow at the second. Both versions therefore pass today, although the comment in the test says that the spacing runs from the end. The existing `EXPECT_LE(launch.sleep, seconds(1))` does not help either, since the header caps every sleep at one second.

I split that second into 999 ms and 1 ms and ask for no upload in between. At 999 ms after the end, a spacing counted from the start has been over for 399 ms, so the wrong schedule launches and fails. The right one still waits, and the existing assertion then sees the upload start exactly at one second. Looking at 700 ms would also separate the two rules, but 999 ms pins the boundary as well and costs no more. The present sleep check stays where it is.

The test for a closed gate and a service backoff promises that nothing starts, yet the only pass it looks at is `launch.fetch`. No upload is due in it, so a schedule that holds back fetches but lets uploads through would pass. I keep the first turn as it stands, with its sleep check, and then make an upload due and take another turn that has to start neither pass. I do not repeat the exact sleep for that turn, because the existing turn already covers it and the new question is only whether a pass starts.

That test also relies on its comment for the claim that the fetch is overdue. If the fetch were not due for some unrelated reason, the refusal would say nothing about the gate or the backoff. So I lift the block at the same instant, with the clock untouched, and expect both passes to start. The pair of turns then differs only in the gate and the backoff, which is what makes the refusal meaningful.

The last gap concerns recovery. The header says that `complete` answers no status when the pass started under an older generation, whatever its result was. The tests probably exercise that with failed fetches only. A stale success is just as harmful, because it would report the room as connected on the strength of a pass from before the recovery. I add a test in which a fetch and an upload both run when the generation moves to 1, and both then succeed.

In that test the room is in the foreground with everyone online, and the stale listing is empty, so counting it would probably raise the idle streak. I expect the streak to stay at 0. I start the fetch first and the upload second, so the test does not depend on how the first refresh treats a foreground room. Before the final turn I move the clock by one second, because the end of the stale upload may still set the usual spacing. Both passes then have to start under generation 1, which shows that the dropped results free their slots.

I keep everything inside the tests, because the schedule's stated rules already give the answers I expect and nothing here suggests that it is wrong. A rewrite of `Driver` to check these things on every turn would be possible, but it would hide which rule a failure belongs to. Separate inputs next to the checks they strengthen are easier to read. What still has to be confirmed by running is that the schedule treats a stale upload like a stale fetch when it frees the slot, which I infer from the header.

@@ -89,6 +89,9 @@
   EXPECT_EQ(mailbox_room_hash(""), 0u);
   EXPECT_EQ(mailbox_room_hash("a"), 97u);
   EXPECT_EQ(mailbox_room_hash("ab"), 97u * 31 + 98);
+  // Both bytes are above 127. A hash that adds a signed plain char gives another value here, which
+  // the ASCII ids above cannot show.
+  EXPECT_EQ(mailbox_room_hash("\xC3\xA9"), 195u * 31 + 169);
 }
 
 TEST(MailboxScheduleTest, FirstFetchAfterTheRoomsFixedOffset) {
@@ -260,6 +263,32 @@
   MailboxLaunch fresh = d.turn();
   ASSERT_TRUE(fresh.fetch);
   EXPECT_EQ(fresh.fetch->generation, 1u);
+}
+
+// A success from before the recovery must be dropped like a failure: published, it would call the
+// room connected on the word of a pass that started under the old generation.
+TEST(MailboxScheduleTest, RecoveryDropsStaleSuccessesOfBothPasses) {
+  Driver d(true, true);
+  std::optional<MailboxPassTicket> fetch = d.until_fetch();
+  ASSERT_TRUE(fetch);
+  d.view.next_upload_at = d.now;
+  std::optional<MailboxPassTicket> upload = d.turn().upload;
+  ASSERT_TRUE(upload);
+  // Both passes are in flight when the network recovers.
+  d.now += seconds(1);
+  d.generation = 1;
+  d.turn();
+  // An empty listing that counted would also raise the idle streak.
+  EXPECT_FALSE(d.schedule.complete(*fetch, listed(0, 0), d.now));
+  EXPECT_EQ(d.schedule.idle_streak(), 0u);
+  EXPECT_FALSE(d.schedule.complete(*upload, listed(0, 0), d.now));
+  // Both slots are free again. The second leaves room for the spacing after an upload pass.
+  d.now += seconds(1);
+  MailboxLaunch fresh = d.turn();
+  ASSERT_TRUE(fresh.fetch);
+  EXPECT_EQ(fresh.fetch->generation, 1u);
+  ASSERT_TRUE(fresh.upload);
+  EXPECT_EQ(fresh.upload->generation, 1u);
 }
 
 TEST(MailboxScheduleTest, RecoveryResetsTheBackoffAtMostOnceEvery3Seconds) {
@@ -391,6 +420,18 @@
     MailboxLaunch launch = d.turn();
     EXPECT_FALSE(launch.fetch);
     EXPECT_EQ(launch.sleep, seconds(1));
+    // An upload that is due has to stay back as well.
+    d.view.next_upload_at = d.now;
+    launch = d.turn();
+    EXPECT_FALSE(launch.fetch);
+    EXPECT_FALSE(launch.upload);
+    // Lifting the block at the same instant starts both passes, so both were due and only the block
+    // held them back.
+    d.gate = true;
+    d.backoff = milliseconds(0);
+    launch = d.turn();
+    EXPECT_TRUE(launch.fetch);
+    EXPECT_TRUE(launch.upload);
   }
 }
 
@@ -408,7 +449,11 @@
   launch = d.turn();
   EXPECT_FALSE(launch.upload);
   EXPECT_LE(launch.sleep, seconds(1));
-  d.now += seconds(1);
+  // The pass ran for 400 ms, so a spacing counted from its start would be over 600 ms after its end.
+  // Nothing may start up to the last millisecond of the second that follows the end.
+  d.now += milliseconds(999);
+  EXPECT_FALSE(d.turn().upload) << "the spacing counts from the end of the pass";
+  d.now += milliseconds(1);
   launch = d.turn();
   ASSERT_TRUE(launch.upload);
   // A failure: the next upload waits for the floor (5 s + jitter).
@@ -427,7 +472,8 @@
 }
 
 TEST(MailboxScheduleTest, StatusUpdates) {
-  Driver d;
+  // Starts under generation 4 because an update whose epoch was never set holds 0.
+  Driver d(false, false, 4);
   d.view.next_upload_at = d.now;
   MailboxLaunch launch = d.turn();
   ASSERT_TRUE(launch.upload);
@@ -442,7 +488,24 @@
   std::optional<MailboxStatusUpdate> empty = d.schedule.complete(*fetch, listed(0, 0), d.now);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->changed_work);
-  EXPECT_EQ(empty->epoch, 0u);
+  // Updates of both kinds of pass carry the generation that the pass started under.
+  EXPECT_EQ(upload->epoch, 4u);
+  EXPECT_EQ(empty->epoch, 4u);
+  // A fetch flags changed work as soon as it lists something, even with nothing acknowledged.
+  fetch = d.until_fetch();
+  ASSERT_TRUE(fetch);
+  std::optional<MailboxStatusUpdate> filled = d.schedule.complete(*fetch, listed(1, 0), d.now);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->status, kMailboxConnected);
+  EXPECT_TRUE(filled->changed_work);
+  EXPECT_EQ(filled->epoch, 4u);
+  // A failure reports its epoch too.
+  fetch = d.until_fetch();
+  ASSERT_TRUE(fetch);
+  std::optional<MailboxStatusUpdate> retrying = d.schedule.complete(*fetch, failed(), d.now);
+  ASSERT_TRUE(retrying);
+  EXPECT_EQ(retrying->status, kMailboxRetrying);
+  EXPECT_EQ(retrying->epoch, 4u);
 }
 
 }  // namespace
